Two of the queue tests promise more than they check. The bound test says that the oldest frames are dropped, but it would also pass if the queue gave up newer frames, as long as the very last one survived. The four-thread test says that no frame is lost unless the bound dropped it, yet a frame that simply vanished would go unnoticed. Make both tests fail in those cases, because a queue that loses or reorders video frames is exactly what they are there to catch. The existing checks should stay, and ImageLayerView itself should not change.

The tests observe the view mainly through shownNumber, which reads the picture that the last drawable frame left behind. That makes the newest frame visible and says nothing about the frames before it. Two tests make claims about those earlier frames: the bound test has "DropsTheOldest" in its name, and the comment above the four-thread test says that no frame is lost unless the bound dropped it. Neither claim is backed by a check at present.

In the bound test, 105 numbered frames go into the queue. The test then expects MaxQueuedFrames queued, 5 dropped, one line about dropping, and 105 shown after the pass. Suppose a faulty queue removed its second-newest frame whenever it overflowed. It would still hold 100 frames, report 5 drops, log once and show 105, so every check would pass although frames 1 to 5 were still queued. The second stall of 101 frames is checked even less, because only its log line is counted and its frames are never rendered.

What I need is a frame that leaves a trace when it is rendered, even if another frame follows it in the same pass. The holding test already relies on one: an RGB frame of size 0 by 0 without planes makes the view log a line containing "cannot be drawn". The header of ImageLayerView says that such a frame is logged and skipped and that the picture stays. LogCapture can count these lines, so each one stands for one rendered undrawable frame. I give that frame and its text a name next to frameNumber and use them in the holding test as well, so that the three tests cannot drift apart.

With that, the first five of the 105 frames become undrawable and the other hundred keep their numbers. A correct queue drops exactly those five, so the pass logs no "cannot be drawn" line and still shows 105. The faulty queue from above would render all five and log five lines where the test expects 0. The second stall pins the other edge: frames 1 and 2 are undrawable, 101 frames arrive, one is dropped, and the pass must log exactly one line and show 101. The dropped total must then be 6, since droppedFrames counts from the moment the view is made.

The four-thread test has a different gap. It checks that the flag is clear, that the queue is empty and that the picture is some sender's last frame. If one of the 8000 frames vanished in a race between addFrame and renderFrames, none of these checks would notice, unless the lost frame happened to be the last one. The missing check is a balance: the frames rendered plus the frames dropped must equal the frames added.

I cannot draw up that balance by reading queuedFrames before each pass, because a sender may add a frame between the reading and the moment when renderFrames takes the queue. Counting the log lines has no such window. However, the balance needs every frame to be undrawable, while the check on the last picture needs drawable ones, and droppedFrames does not tell the two kinds apart. I therefore give the senders a second view that receives only undrawable frames, and the GUI thread renders both views in its loop. For that view the lines plus droppedFrames must come to 4 * perThread, which is 8000. One frame lost without being counted gives 7999 and fails.

The balance does not depend on timing. If the GUI thread falls behind, more frames are dropped and fewer lines are logged, but the sum stays the same. The second view still needs a last pass after the senders are joined, since frames may be waiting in it when the loop ends. The sum is exact only if the view logs one line for each undrawable frame and the dropping message does not contain "cannot be drawn". Both are probably so, but they are worth confirming against the view's own messages.

The cost is up to 8000 captured lines in one test, which are searched once at the end, so I keep perThread at 2000. The loop body needs braces now that it serves two views, and the comment above the test has to explain what the second view is for. The checks on the first view stay as they are.

@@ -25,6 +25,15 @@
     const unsigned char rgba[4] = {static_cast<unsigned char>(n & 0xff), static_cast<unsigned char>(n >> 8), 0, 255};
     FRef<TFBinary<unsigned char>> bytes(new TFBinary<unsigned char>(rgba, 4));
     return ImageFrame(ImageFrame::RGB, 1, 1, {ImagePlane(bytes, 1, 1, 1, 4)});
+}
+
+// A frame the view skips with a log line that contains undrawableLine: the
+// lines tell how many of these were rendered.
+constexpr const char* undrawableLine = "cannot be drawn";
+
+ImageFrame undrawableFrame()
+{
+    return ImageFrame(ImageFrame::RGB, 0, 0, {});
 }
 
 uint32_t shownNumber(const ImageLayerView& view)
@@ -58,9 +67,9 @@
 {
     Client::Testing::qtTestApp();
     ImageLayerView view(QRect(0, 0, 8, 8));
-    FRef<FTest::FHoldingLogBook> book(new FTest::FHoldingLogBook("cannot be drawn"));
+    FRef<FTest::FHoldingLogBook> book(new FTest::FHoldingLogBook(undrawableLine));
     FTransferLog::useLogBook(FRef<FLogBook>(book));
-    view.addFrame(ImageFrame(ImageFrame::RGB, 0, 0, {}));
+    view.addFrame(undrawableFrame());
     view.addFrame(frameNumber(1));
     // A pass that rendered under the lock would hold the sender until the
     // hold timed out and the pass was over.
@@ -92,40 +101,58 @@
     FSpace::Testing::LogCapture log;
     ImageLayerView view(QRect(0, 0, 8, 8));
     for (uint32_t n = 1; n <= 105; ++n)
-        view.addFrame(frameNumber(n));
+        view.addFrame(n <= 5 ? undrawableFrame() : frameNumber(n));
     EXPECT_EQ(view.queuedFrames(), ImageLayerView::MaxQueuedFrames);
     EXPECT_EQ(view.droppedFrames(), 5u);
     EXPECT_EQ(log.count("the oldest are dropped"), 1u);
     view.renderFrames();
     EXPECT_EQ(shownNumber(view), 105u);
+    // The five dropped were the first five: none was left to render.
+    EXPECT_EQ(log.count(undrawableLine), 0u);
     for (uint32_t n = 1; n <= 101; ++n)
-        view.addFrame(frameNumber(n));
+        view.addFrame(n <= 2 ? undrawableFrame() : frameNumber(n));
     EXPECT_EQ(log.count("the oldest are dropped"), 2u);
+    EXPECT_EQ(view.droppedFrames(), 6u);
+    // One of the two was dropped, the other is rendered.
+    view.renderFrames();
+    EXPECT_EQ(log.count(undrawableLine), 1u);
+    EXPECT_EQ(shownNumber(view), 101u);
 }
 
 // Four senders while the GUI thread renders: no frame is lost unless the
-// bound dropped it, and the last one rendered is some sender's last.
+// bound dropped it, and the last one rendered is some sender's last. The
+// second view gets undrawable frames alone, so that the log counts the
+// rendered ones.
 TEST(ImageLayerViewQueue, FourThreadsAddWhileTheGuiThreadRenders)
 {
     Client::Testing::qtTestApp();
     ImageLayerView view(QRect(0, 0, 8, 8));
+    FSpace::Testing::LogCapture log;
+    ImageLayerView counted(QRect(0, 0, 8, 8));
     constexpr uint32_t perThread = 2000;
     std::atomic<int> running{4};
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < 4; ++t)
-        senders.emplace_back([&view, &running, t] {
-            for (uint32_t i = 1; i <= perThread; ++i)
+        senders.emplace_back([&view, &counted, &running, t] {
+            for (uint32_t i = 1; i <= perThread; ++i) {
                 view.addFrame(frameNumber(t * perThread + i));
+                counted.addFrame(undrawableFrame());
+            }
             --running;
         });
-    while (running.load() > 0)
+    while (running.load() > 0) {
         if (view.needsRenderFrames())
             view.renderFrames();
+        if (counted.needsRenderFrames())
+            counted.renderFrames();
+    }
     for (std::thread& sender : senders)
         sender.join();
     view.renderFrames();
     EXPECT_FALSE(view.needsRenderFrames());
     EXPECT_EQ(view.queuedFrames(), 0u);
+    counted.renderFrames();
+    EXPECT_EQ(log.count(undrawableLine) + counted.droppedFrames(), 4 * perThread);
     const std::set<uint32_t> lasts{perThread, 2 * perThread, 3 * perThread, 4 * perThread};
     EXPECT_EQ(lasts.count(shownNumber(view)), 1u) << shownNumber(view);
 }
